The toolbar's Undo and Redo buttons look the same whether or not there is anything to undo or redo, so a user only learns that a press does nothing by trying it. Fade the glyph of Undo or Redo while it has nothing to act on. Undo should stay bright while a text draft with content is open. The other buttons should keep their present look.

In draw_toolbar every button gets its glyph from the same draw_label call, which always passes kWhite. Nothing in that call depends on state.history, so Undo looks identical with ten annotations and with none. AnnotationHistory answers nothing from undo() when items is empty and nothing from redo() when redo_stack is empty, so in those cases the bright glyph promises an action that does not exist. The drawing function already receives the whole OverlayViewState, so all the information it needs is at hand.

I want a small predicate beside draw_toolbar that takes the state and a ToolbarAction and answers whether the button has something to act on. draw_toolbar then picks the label's alpha from it, using kDimmedControlAlpha for the faded case, so that a control without effect has one look across the overlay. I fade only the glyph and leave the button's fill and rectangle alone. Leaving the button out would be the alternative, but the buttons come from the laid-out toolbar, and hiding one while drawing would leave a gap that probably still takes presses. Drawing must not change the state either, so a flag stored on ToolbarButton is the wrong place for this, and it would also need a change in the header.

The text draft needs some care. It lives in state.text_draft and not in history.items, so a check of the history alone would fade Undo while the user has typed the first label. A press on the toolbar probably stores the draft before it acts, which still has to be checked in the pointer handling. Since fading should mean that there is certainly nothing to undo, I keep Undo bright whenever the draft's text is not empty. A draft without text does not count. Redo depends on redo_stack alone. Reset, Cancel, Confirm, Send and the tools always answer true, because I have no ground in the history for calling any of them idle.

Take a view with a fresh selection, no annotations and no draft. At present Undo and Redo are both drawn with kWhite; with the change both get kDimmedControlAlpha as their label alpha. After one arrow is stored, items has one element and redo_stack is empty, so Undo is drawn at alpha 1.0 and Redo stays faded. After that arrow is undone, it sits on redo_stack and the two swap. No extra redraw logic should be needed, because the handlers answer Redraw when the state changes and the toolbar is drawn from the state again.

A test should render the same toolbar with an empty and a filled history and compare the brightest pixel inside the Undo rectangle, then do the same for Redo with redo_stack. It should also pin down that a draft holding text keeps Undo bright while an empty draft does not, and that the Cancel button's pixels are equal in both renderings. Comparing the two renderings is safer than expecting exact glyph colours, since the antialiased shape depends on the installed fonts.

@@ -368,6 +368,22 @@
   cairo_fill(cr);
 }
 
+// Whether the button has something to act on. Only Undo and Redo can run out of work; the tools and
+// the other commands always count as available.
+bool has_work(const OverlayViewState& state, ToolbarAction action) {
+  switch (action) {
+    case ToolbarAction::Undo:
+      // A draft is not in the history yet, but its text is already content the user has made, so
+      // Undo does not look idle while there is some.
+      return !state.history.items.empty() ||
+             (state.text_draft && !state.text_draft->text.empty());
+    case ToolbarAction::Redo:
+      return !state.history.redo_stack.empty();
+    default:
+      return true;
+  }
+}
+
 // The background is derived from the button rectangles, so it follows whatever layout_toolbar has
 // placed.
 void draw_toolbar(cairo_t* cr, const OverlayViewState& state) {
@@ -386,7 +402,11 @@
     rounded_rect_path(cr, button.rect, 8);
     cairo_fill(cr);
     const Rect& r = button.rect;
-    draw_label(cr, button.glyph.c_str(), {r.x, r.y + 4, r.width, r.height - 6}, 18, kWhite);
+    // Only the glyph fades, as the popup's font size steps do at their limits; the button keeps its
+    // place and its fill.
+    Color label = kWhite;
+    label.a = has_work(state, button.action) ? 1.0 : kDimmedControlAlpha;
+    draw_label(cr, button.glyph.c_str(), {r.x, r.y + 4, r.width, r.height - 6}, 18, label);
   }
 }
 
